ConfigManager puts up with several problems without saying so. A hand-edited configuration value of the wrong type is ignored in favour of the default. A credentials answer without a username or password is accepted. A sign-out that cannot remove the whole PEM folder, or that fails in the credential store, does not say what may remain. Please have each of these cases print a diagnostic line on standard output that names the key, folder or entries concerned. Read-only objects should stay quiet while loading. Return values, exceptions and stored data must stay as they are, and the output must not contain configuration values or secrets.

The weakness I want to address is the set of cases where ConfigManager continues with less than it was given and leaves no trace of it. The code already decides what to do in each case, and I do not want to change those decisions. What is missing is a line that connects a later symptom, such as an ignored preference or a login that is not found, with its cause.

The first case is in _load. When the content parses and document.isObject() is true, the object is assigned to _data and the method returns, so the types of the values inside are not looked at there. The comment above _setting states the consequence: a value of the wrong type falls back to the default just like a missing one. That is a reasonable rule, but someone who edits the file by hand cannot tell a setting that took effect from one that was dropped.

Take a file containing {"mqtt_ssl": {}, "settings": {"notif_sound": "false"}}. With the present lines it loads silently, and the string "false" counts for as much as no value at all. With the new lines the same file loads into the same _data, but a read-write object also prints that "notif_sound" is not a boolean and is ignored, together with the path of the file. If settings itself is an array, there is one line about settings and none about the keys below it, because toObject() then gives an empty object in which every key is undefined.

I put this check at load time and not in the getters. A getter can be called many times for the same bad value, and each call would repeat the message. At load time the whole object is at hand, and one function can hold the expected types of the two top-level objects, the three certificate paths and the four settings. The cost is that a new setting has to be added to that function as well, which I accept because the function is short and sits near the other file-level helpers.

The check runs only for a read-write object. The API client makes a read-only ConfigManager from a profile whenever it wants the MQTT credentials, so a line from each of those would repeat one mistake over and over. A missing key prints nothing, since that is the normal state of a new file. An explicit null is present and has the wrong type, so it is reported. The line names the key and the expected type but not the value, which keeps the file's content out of the output. Each further read-write object prints the lines again, which I consider acceptable because the long-lived one belongs to the main window.

The second case is in save_ssl_creds. A username or password that is missing or is not a string becomes an empty string, and the comment there says that get_mqtt_creds later treats an empty login as none. The sign-in therefore appears to succeed, and the absence only shows when the login is wanted. For an answer whose password is the number 5, toString() gives an empty string today and nothing is said. With the new lines there is one message that the answer has no usable password and that its MQTT login will not be used. I considered throwing ConfigError, but that would reject answers that are accepted now, which is a change of behaviour and not a diagnostic.

The third case is in clear_all, which calls removeRecursively() and discards the result. A false result means that something in the PEM folder could not be deleted. I keep going in that situation, as the code does now, so that the default file is still written and the credential store is still cleaned, and I print the folder's path. The neighbouring QFile::remove result stays unused on purpose: false may simply mean that the file was not there, and the later _write() replaces the file in any case.

The last case is the loop over SECRET_ENTRIES. If remove throws, the loop ends at that entry, and the exception does not necessarily say which entry it was or that later ones were never tried. I catch CredentialStoreError, which the store's header describes as covering every failure, print the failing entry and those after it, and rethrow with a bare throw so that the caller receives the same exception. The wording is "may remain" because a call that timed out could still have taken effect. A false result from remove only means that there was no entry, so it needs no message.

I also considered collecting the failures and continuing with the remaining entries. That would change what a failed sign-out leaves behind and might add one timeout per entry when the store does not answer. Reporting the state is enough for this purpose, and the entry names are fixed identifiers, not the secrets themselves.

Tests should capture standard output and load a file with a wrong-typed value, expecting one line from a read-write object, none from a read-only one, and the same data() from both. A file with correct types should give no such line. For the answer without a password, the message should appear and the call should still return normally. For sign-out, a store that throws CredentialStoreError on the third entry should produce a line that starts its list with that entry and leaves out the first two, and the exception should still reach the caller.

@@ -60,6 +60,35 @@
     return QJsonObject{{MQTT_SSL, QJsonObject{}}};
 }
 
+// Prints one line for each value that is present but not of the type its reader accepts, because the
+// reader then treats the key as missing. A key that really is missing prints nothing. The line names
+// the key and not the value.
+void report_ignored_values(const QString& path, const QJsonObject& data) {
+    const auto check = [&path](const QJsonObject& parent, const QString& key, QJsonValue::Type type,
+                               const QString& type_name) {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && value.type() != type) {
+            print_line(QStringLiteral("Configuration file %1: \"%2\" is not %3 and is ignored")
+                           .arg(path, key, type_name));
+        }
+    };
+    const QString an_object = QStringLiteral("an object");
+    const QString a_string = QStringLiteral("a string");
+    const QString a_boolean = QStringLiteral("a boolean");
+    check(data, MQTT_SSL, QJsonValue::Object, an_object);
+    check(data, SETTINGS, QJsonValue::Object, an_object);
+    // toObject gives an empty object for a wrong type, so nothing below such a value is reported.
+    const QJsonObject paths = data.value(MQTT_SSL).toObject();
+    check(paths, QStringLiteral("ca_path"), QJsonValue::String, a_string);
+    check(paths, QStringLiteral("cert_path"), QJsonValue::String, a_string);
+    check(paths, QStringLiteral("key_path"), QJsonValue::String, a_string);
+    const QJsonObject settings = data.value(SETTINGS).toObject();
+    check(settings, QStringLiteral("transfer_mode"), QJsonValue::String, a_string);
+    check(settings, QStringLiteral("notif_sound"), QJsonValue::Bool, a_boolean);
+    check(settings, QStringLiteral("download_dir"), QJsonValue::String, a_string);
+    check(settings, QStringLiteral("sync_secrets"), QJsonValue::Bool, a_boolean);
+}
+
 // Only the GUI thread's store may write; before the application object exists there is only that thread.
 bool on_main_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -203,6 +232,10 @@
     // and is handled as damaged.
     if (parse_error.error == QJsonParseError::NoError && document.isObject()) {
         _data = document.object();
+        // Read-only objects are made again and again, and each would repeat the same lines.
+        if (!is_read_only()) {
+            report_ignored_values(path, _data);
+        }
         return;
     }
     if (is_read_only()) {
@@ -262,6 +295,12 @@
     // get_mqtt_creds later treats an empty login as none.
     const QString username = creds.value(QStringLiteral("username")).toString();
     const QString password = creds.value(QStringLiteral("password")).toString();
+    for (const QString& name : {QStringLiteral("username"), QStringLiteral("password")}) {
+        if (creds.value(name).toString().isEmpty()) {
+            print_line(QStringLiteral("The credentials answer has no usable %1, so its MQTT login will not be used")
+                           .arg(name));
+        }
+    }
 
     QDir pems_dir(_profile.pem_dir());
     if (pems_dir.exists() && !pems_dir.removeRecursively()) {
@@ -342,8 +381,9 @@
     _check_writable();
     QFile::remove(_profile.config_file());
     QDir pems_dir(_profile.pem_dir());
-    if (pems_dir.exists()) {
-        pems_dir.removeRecursively();
+    if (pems_dir.exists() && !pems_dir.removeRecursively()) {
+        // The sign-out goes on, so that the file and the credential store are still cleared.
+        print_line(QStringLiteral("Could not remove all of %1; some of its files may remain").arg(_profile.pem_dir()));
     }
     // Must precede _write, which saves whatever _data holds. Since the default has no settings
     // object, preferences such as the download folder and transfer mode also return to their
@@ -351,7 +391,15 @@
     _data = default_data();
     _write();
     for (const QString& entry : SECRET_ENTRIES) {
-        _store->remove(_profile.keyring_service, entry);
+        try {
+            _store->remove(_profile.keyring_service, entry);
+        } catch (const CredentialStoreError&) {
+            // The exception ends the loop, so the entries after this one are not tried either.
+            const QStringList left = SECRET_ENTRIES.mid(SECRET_ENTRIES.indexOf(entry));
+            print_line(QStringLiteral("Sign-out did not finish; these credential-store entries may remain: %1")
+                           .arg(left.join(QStringLiteral(", "))));
+            throw;
+        }
     }
 }
 
@@ -375,7 +423,8 @@
 }
 
 // A missing settings object or key yields an undefined value and no error. The getters test the
-// type, so a value of the wrong type falls back to the default just like a missing one.
+// type, so a value of the wrong type falls back to the default just like a missing one. A read-write
+// object prints a line about such a value when it loads the file.
 QJsonValue ConfigManager::_setting(const QString& key) const {
     return _data.value(SETTINGS).toObject().value(key);
 }
